The journal tests leave several promises of journal.h unchecked. Nothing shows that written cells come back unchanged when a spreadsheet parses them, that a lone CR or LF gets a cell quoted, or that an existing empty file receives the header. Concurrent writing is tried only with threads, although the promise is about processes, and only the total number of lines is compared. Please cover these cases, and also check lines of empty fields, a folder that must survive a refused append, and tails of zero bytes, the exact size and a just-appended line. Existing checks must stay.

I start from what journal.h promises and compare it with what the tests pin down. The header says that a field is quoted when it holds a semicolon, a quote, CR or LF, that the file's header is written when the file is new or empty, and that several processes may append at once with each line staying whole. The tests touch all three subjects, but each one leaves room for a mistake that would go unnoticed.

The quoting table is the first example. Its only cell with a line end is `deux\r\nlignes`, which holds CR and LF together. If `Field` looked for the pair instead of either character, that row would still pass, while a cell holding only LF would go out without quotes and break the row in many readers. I therefore want one row with a lone LF and one with a lone CR, both expected in quotes. I also want a cell with a space at each end, ` bord `, which has no reason to be quoted and must keep its spaces.

The second gap is that the expected texts in the table are spelled out by hand. They say what the bytes should be, but not that the bytes mean the original cell to whoever opens the file. That meaning is the purpose of the format, so I want a small CSV reader in the test that turns text into rows of cells. It serves for the quoting and again for the concurrent writers.

The reader, `ReadRows`, needs only a few rules. A quote switches the quoted state, except that a doubled quote inside a quoted cell stands for one quote. Outside quotes, a semicolon ends the cell and CR LF ends the row. Any text left after the last CR LF, or a quote that is never closed, becomes a final row. That last rule matters because a reader that silently dropped an unfinished line would hide exactly the damage the tests look for.

I could check each cell alone, but a lone cell hides some faults. So I place every table entry between the neighbours `avant` and `apres`. For the cell `a;b`, a correct line is `avant;"a;b";apres` followed by CR LF, and the reader returns three cells with `a;b` in the middle. Without the quotes the same input would give four cells, and the comparison would fail with the shifted neighbours in the message.

I keep the existing literal expectations next to this reading back. A reader and a writer can agree on a wrong format, for instance if both were to quote everything, whereas the literals fix the exact bytes. The round trip then confirms that those bytes carry the content. The line made of three empty fields gets a literal too, `;;` and CR LF, because a join that skipped empty fields at an end would otherwise not be noticed through the empty field in the middle of the longer example.

For the file itself, the present header test appends twice and reads once at the end. I add a read after the first append, which must already give `h\r\n1\r\n`. This shows that the first call puts down both the header and its line, and that neither waits for the second call.

The empty file is a separate case, since journal.h says "new or empty" and an implementation could easily ask only whether the file exists. With a file of zero bytes and an append of `1\r\n`, such an implementation would leave just `1\r\n`, and the present tests around the header would accept it. The new case creates the file, confirms that its size is zero, and expects `h\r\n1\r\n`. It belongs next to the test in which a file with content keeps its own header, because the two together fix the boundary.

The check on a folder that has the journal's name says that the append gives false. I also want to see that the folder is still a folder afterwards, since returning false after replacing it would be worse than the failure being reported. That takes one line in the same test.

In the threaded test, the total is compared with `kWriters * kLines`, which is 800. That total would also come out if one writer had 201 lines and another 199, so a line overwritten by a neighbour's copy could pass. Counting by first letter closes that hole, because each writer uses its own letter. The size assertion comes before the count, so `line[0]` is safe to read there, and each letter must then appear `kLines` times.

Threads are still not processes. A mutex inside the program would satisfy the threaded test and do nothing for two programs writing to the same file. So I add a test in which each writer is a forked child. The fixture already relies on `mkdtemp`, so the tests are POSIX code already, and `fork` with `waitpid` asks for nothing new in kind. I prefer that to starting a helper program, which would need another build target.

The child needs some care. It must leave with `_exit`, because otherwise it would run the fixture's `TearDown`, delete the folder under the other writers and carry on with later tests. A failed expectation in the child would not reach the parent either, so the child reports through its exit status. In the parent, I avoid an early return while children are running: a failed `fork` is recorded by an expectation, and every child that did start is still waited for.

The parent makes the file before it forks. The promise about processes concerns whole lines, and I do not want this test to demand something about who writes the header first when several programs create the file together. Each row is a cell of 50 letters and a second cell holding 50 letters, a CR LF with a semicolon, and 50 letters more. A piece of another writer's text anywhere inside gives a row that belongs to nobody. The order of rows between processes is not defined, so I compare a map from row to count: `h` once, `first` once, and each child's row 50 times. A lost, doubled or mixed row changes that map.

Finally, the tail test asks for 4 bytes and for 100 bytes of a 10-byte file, so it steps around the boundary. I add the exact size, which must give all 10 digits, and zero, which must give empty text. I then append a line that holds CR LF inside a quoted cell and ask for as many bytes as that line has. The answer must be the line itself, which also shows that line ends come back as they stand in the file. All of these expectations follow from journal.h, so I expect them to hold for the journal as it is, and the program's code has no reason to change.

@@ -1,11 +1,15 @@
-// The journal's lines as a spreadsheet reads them, byte for byte, and the
-// file it appends them to.
+// The journal's lines as a spreadsheet reads them, byte for byte and cell by
+// cell, and the file it appends them to.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,7 +38,46 @@
     {"\"", "\"\"\"\""},
     {";\";", "\";\"\";\""},
     {"deux\r\nlignes", "\"deux\r\nlignes\""},
+    {"deux\nlignes", "\"deux\nlignes\""},
+    {"deux\rlignes", "\"deux\rlignes\""},
+    {" bord ", " bord "},
 };
+
+using Row = std::vector<std::string>;
+
+// The cells a spreadsheet finds in a CSV text: a doubled quote in a quoted cell stands for one
+// quote, and outside quotes ';' ends a cell and CR LF ends the row. Whatever follows the last
+// CR LF is a row too, so a line cut short is not passed over.
+std::vector<Row> ReadRows(const std::string& text) {
+  std::vector<Row> rows;
+  Row row;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '"' && quoted && next == '"') {
+      cell += text[i++];
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      row.push_back(cell);
+      cell.clear();
+    } else if (text[i] == '\r' && next == '\n' && !quoted) {
+      row.push_back(cell);
+      cell.clear();
+      rows.push_back(row);
+      row.clear();
+      ++i;
+    } else {
+      cell += text[i];
+    }
+  }
+  if (quoted || !cell.empty() || !row.empty()) {
+    row.push_back(cell);
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // A quoted cell gets a quote at each end and has its inner quotes doubled, so the 9 characters of
 // dit "oui" become 13. A comma is no reason to quote, which keeps 12,50 as it is.
@@ -48,6 +91,15 @@
   EXPECT_EQ(journal::Line({"2026-12-18 10:02:03", "a;b", "dit \"oui\"", "", "12,50"}),
             "2026-12-18 10:02:03;\"a;b\";\"dit \"\"oui\"\"\";;12,50\r\n");
   EXPECT_EQ(journal::Line({""}), "\r\n");
+  EXPECT_EQ(journal::Line({"", "", ""}), ";;\r\n");
+}
+
+// The neighbours are there because a cell that is quoted wrongly moves or swallows them.
+TEST(JournalLine, EachFieldReadsBackAsItWasGivenBetweenItsNeighbours) {
+  for (const FieldCase& c : kFields) {
+    const Row given = {"avant", c.text, "apres"};
+    EXPECT_EQ(ReadRows(journal::Line(given)), std::vector<Row>{given}) << c.text;
+  }
 }
 
 // The month is padded to two digits, so names with the same prefix sort by date.
@@ -86,8 +138,18 @@
 TEST_F(JournalFile, TheHeaderComesOnceWhenTheFileIsMadeAndLinesAreAppended) {
   const std::string path = Path("j.csv");
   ASSERT_TRUE(journal::Append(path, "h\r\n", "1\r\n"));
+  EXPECT_EQ(Read(path), "h\r\n1\r\n");
   ASSERT_TRUE(journal::Append(path, "h\r\n", "2\r\n"));
   EXPECT_EQ(Read(path), "h\r\n1\r\n2\r\n");
+}
+
+// A file that exists without a byte in it has no header yet, so it counts as new.
+TEST_F(JournalFile, AnEmptyFileGetsTheHeaderLikeANewOne) {
+  const std::string path = Path("j.csv");
+  std::ofstream(path, std::ios::binary) << "";
+  ASSERT_EQ(fs::file_size(path), 0u);
+  ASSERT_TRUE(journal::Append(path, "h\r\n", "1\r\n"));
+  EXPECT_EQ(Read(path), "h\r\n1\r\n");
 }
 
 // The header already there differs from the one passed in, and it stays: an existing file with
@@ -104,6 +166,7 @@
 TEST_F(JournalFile, AFileThatCannotBeWrittenIsSaid) {
   fs::create_directory(Path("folder.csv"));
   EXPECT_FALSE(journal::Append(Path("folder.csv"), "h\r\n", "1\r\n"));
+  EXPECT_TRUE(fs::is_directory(Path("folder.csv")));
   EXPECT_FALSE(journal::Append(Path("absent/j.csv"), "h\r\n", "1\r\n"));
   EXPECT_FALSE(fs::exists(Path("absent")));
 }
@@ -132,15 +195,57 @@
   // below.
   EXPECT_EQ(line, "header\r");
   int count = 0;
+  std::map<char, int> perLetter;
   while (std::getline(text, line)) {
     ++count;
     // The length is asserted first, so line[0] exists in the next check. A second header would
     // fail here too, with its 7 characters.
     ASSERT_EQ(line.size(), 101u);
     EXPECT_EQ(line, std::string(100, line[0]) + "\r");
+    ++perLetter[line[0]];
   }
   // 4 writers with 200 lines each must give 800, so no append was lost or overwritten by another.
   EXPECT_EQ(count, kWriters * kLines);
+  // The total alone would hide one writer's line standing in the place of another's.
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(perLetter[static_cast<char>('a' + w)], kLines);
+}
+
+// Programs that share a journal are separate processes, so here each writer is one. Its rows hold
+// a line end and a semicolon inside a quoted cell, and must still come back as one row each.
+TEST_F(JournalFile, RowsOfSeveralProcessesAtOnceStayWhole) {
+  const std::string path = Path("j.csv");
+  constexpr int kProcesses = 4, kRows = 50;
+  const auto rowOf = [](int p) {
+    const std::string half(50, static_cast<char>('a' + p));
+    return Row{half, half + "\r\n;" + half};
+  };
+  // The file is made before the processes start, so they have only their lines to add.
+  ASSERT_TRUE(journal::Append(path, "h\r\n", "first\r\n"));
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // _exit keeps the child out of TearDown and of the tests that follow. Its status carries
+      // the result, since an EXPECT in here would not reach the parent.
+      bool written = true;
+      for (int i = 0; i < kRows && written; ++i)
+        written = journal::Append(path, "h\r\n", journal::Line(rowOf(p)));
+      _exit(written ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }
+  // The order between processes is open, so rows are counted and not compared in sequence.
+  std::map<Row, int> expected = {{Row{"h"}, 1}, {Row{"first"}, 1}};
+  for (int p = 0; p < kProcesses; ++p) expected[rowOf(p)] = kRows;
+  std::map<Row, int> found;
+  for (const Row& row : ReadRows(Read(path))) ++found[row];
+  EXPECT_EQ(found, expected);
 }
 
 // Asking for more than the 10 bytes present gives them all, and a missing file gives empty text
@@ -150,6 +255,12 @@
   std::ofstream(path, std::ios::binary) << "0123456789";
   EXPECT_EQ(journal::Tail(path, 4), "6789");
   EXPECT_EQ(journal::Tail(path, 100), "0123456789");
+  EXPECT_EQ(journal::Tail(path, 10), "0123456789");
+  EXPECT_EQ(journal::Tail(path, 0), "");
+  // The line ends come back as they stand in the file, inside the cell and after it.
+  const std::string line = journal::Line({"deux\r\nlignes"});
+  ASSERT_TRUE(journal::Append(path, "h\r\n", line));
+  EXPECT_EQ(journal::Tail(path, line.size()), line);
   EXPECT_EQ(journal::Tail(Path("absent.csv"), 4), "");
 }
 
